The tests that refuse the DLL's VirtualProtect cover two points: the very first call with all switches on, and the second call with four switches on. An installation with all switches on makes sixteen such calls, so a write whose failure goes unnoticed later in the sequence would pass the tests and leave the game half modified without a message. I want a refusal at each of the sixteen calls tested, for one game version of either perk form. Each time Load must fail with the one message, no further call may follow, and the earlier writes must stay intact.

The refusal behaviour of the DLL is pinned at two points today. RefusedProtectionFailsLoadWithOneMessage refuses from call 1 on, expects Load to fail, expects one message, and expects the call count to stop at 1. WritesBeforeTheRefusedOneStay refuses only call 2, with four switches on, and expects a count of 2 with write 8 as the single surviving write. Both are good checks, but both look at the very start of the installation.

With AllSwitchesOn an installation makes sixteen writes, and LoadWritesTheEnabledFeatures already expects one VirtualProtect call per write. So there are sixteen places where Windows can say no. A failure result that gets dropped in one of the later feature blocks is exactly the kind of mistake the present tests let through, because neither of them reaches those blocks.

Take a DLL that ignores the result of its seventh call as an example. Under the present tests, refusing from call 1 stops it at 1, and refusing call 2 stops it at 2, so both pass. If I set refuseOnly to 7 with all switches on, that DLL carries on to call 16 and Load returns true. The expectation that Load fails then breaks, and so does the expected count of 7. For a correct DLL the same input gives a failed Load, one message, seven calls and six writes in place.

The natural shape is therefore a loop over the refused call number, from 1 to 16, with a fresh Start for each round. Start has to run every time because it clears the static counters, lays the model out again and loads the DLL afresh; refuseOnly is set after it for the same reason. I use refuseOnly and not refuseFrom, since a DLL that wrongly goes on should have its later calls forwarded. Its extra writes then land in the code area and show up, as well as raising the count.

The awkward part is saying which writes should be there after a refusal at call n. Spelling out the installation order in the test would work, but the only order these tests state is that write 9 comes second after write 8 in the four-switch setup. The order of the complete installation is a decision of the DLL, and copying it into the test would make harmless reordering a failure. I would also be guessing at it, which is a poor basis for an expectation.

Instead I let the memory tell me. The fixture keeps a snapshot of the code area from before Load, and the plan gives every write's place and length. A small helper, MadeWrites, returns the numbers of the planned writes whose bytes now differ from the snapshot. The test then requires that there are exactly n - 1 of them and hands the list to ExpectDllWrites, which checks that those writes are correct and that nothing else in the area changed.

Recording the address passed to VirtualProtect would be another way to learn the order. I decide against it because it ties the test to how the DLL describes the range it unprotects, which the present checks leave open. A comparison of bytes depends only on the result, and the result is what matters to the running game.

MadeWrites has one blind spot: a write that puts down the same bytes that were there before looks as if it never happened. The candidates worth a thought are the constant writes 10 and 14. Write 14 replaces the displacement of a conditional jump with 0, and write 10 replaces the start of the Sneak-value test; both should differ from the model's code. I do not want to rely on that silently, so LoadWritesTheEnabledFeatures also compares MadeWrites with the expected list in each of its cases. If the helper ever misses a write, that test says so directly.

Counting alone would still accept a DLL whose surviving writes vary between rounds. Since every round starts from the same state, the set after a refusal at call n must contain the set from the round before, plus one more write. I check this with std::includes, which needs sorted ranges. PlannedWrites lists its entries in ascending number, so MadeWrites returns them sorted, and the only new header needed is the standard algorithm one. For call 1 both sets are empty and the check holds trivially, while ExpectDllWrites with an empty list demands an untouched code area.

One version would leave out one of the two perk writes, because a layout takes either write 11 or write 12. I run the loop for 0x09200000 and 0x051A0000, which the site table shows to be the newest known version and the one at the limit of the older form. Both make sixteen writes with all switches on. That means thirty-two loads of the DLL, which is more than the other tests do but still a bounded amount of work; the other versions would repeat the same two forms.

The three expectations after a refusal, namely failed Load, one message and the call count, would now stand in three tests. I gather them in ExpectRefusedLoad, which takes the number of the refused call, and let the two existing tests use it. Nothing they check gets weaker: call 1 and call 2 still have to be the last calls, and the comparison with the snapshot and with write 8 remains where it is. The choice between refuseFrom and refuseOnly stays with the caller, because the tests differ in it on purpose.

Failure output matters in a loop like this, so each round carries a trace with the version in hexadecimal and the call number in decimal. The size check is an ASSERT, because when the number of writes is wrong the later comparisons would mostly repeat the same complaint. The comment on the count in WritesBeforeTheRefusedOneStay needs slightly different wording, since the count is now checked inside the helper, and the opening comment should mention that the writes before a refusal stay.

@@ -1,10 +1,12 @@
 // The installation through the real DLL on the model game: Load writes the enabled features'
 // patches, leading into the DLL's own code; a refused VirtualProtect of the DLL shows the message
-// once and fails Load; the formula caps that the DLL installed run in the model.
+// once, fails Load and leaves just the writes before it, whichever call is refused; the formula
+// caps that the DLL installed run in the model.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -115,6 +117,17 @@
     const drav::HostRecord record = testhost::MakeRecord(layoutCase.GameVersion);
     EXPECT_TRUE(host->Query(record));
     return host->Load(record);
+  }
+
+  // The numbers of the planned writes whose place no longer holds the snapshot's bytes, ascending
+  // as the plan lists them. Whether the new bytes are right is for ExpectDllWrites to say.
+  std::vector<int> MadeWrites() const {
+    std::vector<int> made;
+    for (const PlannedWrite& write : PlannedWrites(layout)) {
+      const std::uint8_t* old = before.data() + (write.Place - modelgame::CodeAreaBegin());
+      if (!std::equal(old, old + write.Written.size(), Ptr(write.Place))) made.push_back(write.Number);
+    }
+    return made;
   }
 
   // The DLL made exactly these writes and changed nothing else: the places, opcodes, NOPs and
@@ -179,6 +192,14 @@
     EXPECT_EQ(box.Owner, nullptr);
   }
 
+  // Load fails with the one message, and the refused call is the DLL's last. The caller sets the
+  // refusal in DllProtect beforehand; refusedCall is the number of the first call it refuses.
+  void ExpectRefusedLoad(std::size_t refusedCall) {
+    EXPECT_FALSE(QueryAndLoad());
+    ExpectOneWriteFailedMessage();
+    EXPECT_EQ(DllProtect::calls, refusedCall) << "nothing tried after the first refusal";
+  }
+
   testhost::TempDir dir;
   std::optional<testhost::PluginHost> host;
   LayoutCase layoutCase{};
@@ -216,6 +237,9 @@
     EXPECT_TRUE(host->Messages().empty());
     // One call per write, so a second call to restore the old protection would fail this check.
     EXPECT_EQ(DllProtect::calls, c.writes.size());
+    // Shows that MadeWrites sees every write, which the refusal tests rely on: none of them puts
+    // down the bytes that were there before.
+    EXPECT_EQ(MadeWrites(), c.writes);
     ExpectDllWrites(c.writes);
   }
 }
@@ -224,9 +248,7 @@
   Start(0x09200000, AllSwitchesOn);
   ASSERT_FALSE(HasFatalFailure());
   DllProtect::refuseFrom = 1;
-  EXPECT_FALSE(QueryAndLoad());
-  ExpectOneWriteFailedMessage();
-  EXPECT_EQ(DllProtect::calls, 1u) << "nothing tried after the first refusal";
+  ExpectRefusedLoad(1);
   ExpectCodeArea(before);
 }
 
@@ -234,13 +256,37 @@
   // Write 9 is the second: write 8 stays, write 10 and the later blocks are not made.
   Start(0x09200000, "bUseSkillFormulaCaps=1\nbUsePerksAtLevelUp=1\nbUseHealthAtLevelUp=1\nbUseEnchanterCaps=1\n");
   ASSERT_FALSE(HasFatalFailure());
-  // Only write 9's call is refused. A third call would be forwarded, so the count of 2 below shows
-  // that the DLL stopped by itself.
+  // Only write 9's call is refused. A third call would be forwarded, so a count that stays at 2
+  // shows that the DLL stopped by itself.
   DllProtect::refuseOnly = 2;
-  EXPECT_FALSE(QueryAndLoad());
-  ExpectOneWriteFailedMessage();
-  EXPECT_EQ(DllProtect::calls, 2u);
+  ExpectRefusedLoad(2);
   ExpectDllWrites({8});
+}
+
+// Every call of a full installation refused in turn. The order of the writes is left to the DLL:
+// the test reads from the code area which ones were made.
+TEST_F(DllInstall, RefusalAtAnyCallLeavesTheEarlierWrites) {
+  // All switches on give sixteen writes with one call each, in either perk form.
+  constexpr std::size_t FullCalls = 16;
+  // One version of the newer perk form and one of the older.
+  for (const std::uint32_t version : {0x09200000u, 0x051A0000u}) {
+    std::vector<int> earlier;  // what the previous round, refused one call sooner, left in place
+    for (std::size_t refused = 1; refused <= FullCalls; ++refused) {
+      SCOPED_TRACE(::testing::Message() << std::hex << version << std::dec << ", refused call " << refused);
+      Start(version, AllSwitchesOn);
+      ASSERT_FALSE(HasFatalFailure());
+      // Later calls would be forwarded, so a DLL that went on would leave its writes behind.
+      DllProtect::refuseOnly = refused;
+      ExpectRefusedLoad(refused);
+      const std::vector<int> made = MadeWrites();
+      ASSERT_EQ(made.size(), refused - 1);
+      // Both lists are ascending, as std::includes needs them.
+      EXPECT_TRUE(std::includes(made.begin(), made.end(), earlier.begin(), earlier.end()))
+          << "a write made before an earlier refusal is missing";
+      ExpectDllWrites(made);
+      earlier = made;
+    }
+  }
 }
 
 // The getter hook and the clamp's limit that the DLL installed: the player's Smithing is capped at
